Audio stream requests that SDL cannot represent are cut silently. A request for 258 channels opens as 2, and a request for 70000 frames per callback becomes 4464. An oversized frame count should instead open with a large buffer that SDL can hold, for output and for capture. If the caller allows the channel count to change, anything above SDL's eight channels should open with eight. If it does not, a count that would be cut should fail with a reason, as should a negative channel or frame count. Requests already within SDL's range must behave as today.

Open copies the request into an SDL_AudioSpec, whose fields are narrower than those of AudioStreamSpec. The channel count is an int that goes through static_cast<Uint8>, and the frames per callback are an int that goes through static_cast<Uint16>. The present comment admits the consequence: larger values would be cut. Nothing checks the values first, so SDL receives a plausible number that nobody asked for and has no reason to complain.

Two inputs show how misleading this is. With channels at 258, the cast leaves 2, so SDL is asked for plain stereo. With samples at 70000, the cast leaves 70000 minus 65536, which is 4464, so a caller that wants a very large buffer gets a rather small one. A request for exactly 65536 frames becomes 0, which as far as I know SDL reads as permission to pick its own size. Negative numbers wrap the other way: -1 frames turns into 65535.

The two fields need different treatment, because callers depend on them differently. Frames per callback is mainly a matter of how the audio is divided up: the callback is told how many bytes it has on every call. A smaller buffer than requested is therefore still usable, and failing the open over it would be harsh. The channel count decides how samples are interleaved, so it can only be replaced when the caller has said that a different count is acceptable.

That permission already reaches Open in the allowed argument. OpenCapture always passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and OpenOutput passes it only when allowChannelChange is true. FitChannels can test the same flag, so no signature has to change. The OpenAL device code opens its output with allowChannelChange true in one place and false in another, so both paths matter.

When the flag is set, any count above 8 becomes 8, since SDL2 goes no further than a 7.1 layout. This covers more than the values that the cast would damage: 9 to 255 fit in the field today, but SDL should refuse them, even though the caller would accept fewer channels. Opening with eight follows what the flag promises. SDL can still settle on another count for the actual device, because the flag is passed on to it unchanged.

When the flag is not set, a count above 255 fails with a message that contains the number. I could clamp to 255 and let SDL reject that, but its message would then say nothing about the value that was really requested. Counts from 9 to 255 without the flag go to SDL untouched, so whatever reason SDL gives today remains the reason the caller receives. The request for 258 channels therefore opens as 8 with permission, and returns 0 with a reason without it.

For frames, the obvious clamp is 65535, but SDL asks for a power of two as the buffer size, and some drivers probably handle other sizes badly. FitSamples therefore replaces anything above 65535 with 32768, the largest power of two that fits in 16 bits. The request for 70000 frames then reaches SDL as 32768 instead of 4464. This makes a small step at the boundary: 65535 is still passed through as it is, while 65536 becomes 32768. I accept that, because rounding sizes that fit today would change results for requests that are not broken.

Another option is to honour the oversized frame count exactly, by collecting several SDL buffers before calling the stream function. That would need storage for each stream, a wrapper callback and care about its lifetime when a stream is closed. It is a lot of machinery to hide a limit that the caller can handle, given that the comment on OpenOutput already tells callers to go by what comes back in have. For capture, the same audio simply arrives in more and smaller calls, and I want the comment on OpenCapture to say so, because no buffer size change is allowed to SDL there.

Zero stays legal in both fields, since it passes through the casts intact and SDL may be filling in a default for it. Negative values are refused, because no sensible reading of them exists. The frequency needs no such treatment here: it is assigned to w.freq without a narrowing cast. Both functions work on a local copy named fit, so the caller's want is never modified. They also run before SDL is involved, so a refusal returns 0 early and leaves have untouched, which keeps the existing remark about failure true.

The comments need to follow the behaviour. The warning that larger values would be cut becomes false and has to go, and the casts should say why they are now safe. The comment above the have block should mention that reduced values are what the caller sees there, since that is how a caller learns that its request was not met in full. The error strings use std::to_string, so I include the string header directly.

A test should pin down the boundaries of both fields. For channels, that means 8, 9 and 258 with the flag, and 255, 256 and 258 without it; the last two must return 0, carry the number in the error and leave have as it was. For frames, it means 65535, 65536, 70000 and -1. SDL's dummy audio driver should probably suffice for the cases that open, though the channel count and buffer size that it reports back still have to be checked before a test expects exact values.

@@ -1,5 +1,7 @@
 // SDL2 audio behind audio_device.h.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio_device.h"
 
@@ -27,6 +29,39 @@
     }
 }
 
+// SDL_AudioSpec holds the channels in 8 bits and the buffer size in 16.
+constexpr int kSpecMaxChannels = 255;
+constexpr int kSpecMaxSamples = 65535;
+// SDL itself opens no layout above 7.1.
+constexpr int kSdlMaxChannels = 8;
+// SDL asks for a power of two as the buffer size; this is the largest one that 16 bits hold.
+constexpr int kLargestBuffer = 32768;
+
+// Brings the channel count into SDL's range. A caller that allows a channel change gets the widest
+// layout in place of a wider one. Any other caller counts on the exact number, so a count that the
+// 8 bits would cut is refused; 9 to 255 go to SDL, which answers with its own reason. Zero passes.
+bool FitChannels(AudioStreamSpec* spec, int allowed, std::string* error) {
+    const bool mayChange = (allowed & SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0;
+    if (mayChange && spec->channels > kSdlMaxChannels) spec->channels = kSdlMaxChannels;
+    if (spec->channels < 0 || spec->channels > kSpecMaxChannels) {
+        if (error) *error = "audio channel count out of range: " + std::to_string(spec->channels);
+        return false;
+    }
+    return true;
+}
+
+// Brings the buffer size into SDL's range. The stream function is told the byte count on every
+// call, so a smaller buffer is still usable and a size that is too large is reduced, not refused.
+// Sizes that fit are kept as they are, zero included.
+bool FitSamples(AudioStreamSpec* spec, std::string* error) {
+    if (spec->samples < 0) {
+        if (error) *error = "audio buffer size out of range: " + std::to_string(spec->samples);
+        return false;
+    }
+    if (spec->samples > kSpecMaxSamples) spec->samples = kLargestBuffer;
+    return true;
+}
+
 class SdlAudio final : public AudioPlatform {
 public:
     // SDL counts the starts of a subsystem, so each successful Start needs its own Stop.
@@ -40,13 +75,17 @@
     void Stop() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
     // The null name picks the default output. SDL may change the rate and buffer size, so the
-    // caller must go by what comes back in have.
+    // caller must go by what comes back in have. A buffer size beyond SDL's range is reduced
+    // before SDL sees it; a channel count beyond it is reduced only with allowChannelChange.
     uint32_t OpenOutput(const AudioStreamSpec& want, bool allowChannelChange, AudioStreamSpec* have,
                         AudioStreamFn fn, void* user, std::string* error) override {
         return Open(nullptr, 0, want, have, fn, user, error,
                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE |
                         (allowChannelChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0));
     }
+    // SDL is not allowed to change the buffer size here. A size beyond SDL's range is still reduced
+    // before the open, and the same audio then arrives in more and smaller calls. The channel
+    // count may always change, so one that is too large is reduced as well.
     uint32_t OpenCapture(const char* name, const AudioStreamSpec& want, AudioStreamSpec* have, AudioStreamFn fn,
                          void* user, std::string* error) override {
         return Open(name, 1, want, have, fn, user, error,
@@ -73,13 +112,17 @@
     // asked for.
     static uint32_t Open(const char* name, int capture, const AudioStreamSpec& want, AudioStreamSpec* have,
                          AudioStreamFn fn, void* user, std::string* error, int allowed) {
+        AudioStreamSpec fit = want;
+        if (!FitChannels(&fit, allowed, error)) return 0;
+        if (!FitSamples(&fit, error)) return 0;
         SDL_AudioSpec w;
         SDL_zero(w);
-        w.freq = want.frequency;
-        w.channels = static_cast<Uint8>(want.channels);
-        w.format = ToSdl(want.format);
-        // SDL holds the buffer size in 16 bits and the channels in 8; larger values would be cut.
-        w.samples = static_cast<Uint16>(want.samples);
+        w.freq = fit.frequency;
+        w.format = ToSdl(fit.format);
+        // SDL holds the channels in 8 bits and the buffer size in 16; after the two checks above
+        // neither cast can cut a value.
+        w.channels = static_cast<Uint8>(fit.channels);
+        w.samples = static_cast<Uint16>(fit.samples);
         // SDL calls this on its own audio thread, so user must stay valid until Close.
         w.callback = fn;
         w.userdata = user;
@@ -90,7 +133,8 @@
             if (error) *error = SDL_GetError();
             return 0;
         }
-        // Filled on success alone; after a failure the caller's struct is unchanged.
+        // Filled on success alone; after a failure the caller's struct is unchanged. These are the
+        // values of the open stream, so a request that was reduced above shows here as reduced.
         if (have) {
             have->frequency = got.freq;
             have->channels = got.channels;
